While it holds no bitmap, TBvlImage centres its empty message even when the text is wider than the interior of the frame. The text then starts left of the interior, so its beginning and its end are both cut off, and in a small preview only a middle fragment can be read.

A message that is too wide should break at its spaces into centred lines. A single word that is still too wide should start at the left edge, and text that is too tall should start at the top. Messages that fit must look as they do today, and GetEmptyMessage must keep returning the text as given.

The fault is in the branch of Paint that runs when FBitmap is empty. It measures FEmptyMessage with TextExtent, takes half of the difference between the interior and the text in each direction, and adds that half to r.Left and r.Top. Nothing checks the sign of the difference. When the text is wider than r, the half is negative and x lies left of the interior. TextRect clips to r, so the start of the message is lost on the left and about as much of its end is lost on the right.

This needs no unusual set-up. The control starts at 20 by 20 pixels, and its frame is one pixel wide, so r is (1, 1, 19, 19) and 18 pixels wide. Suppose the default "(none)" measures 30 pixels in the current font. The present expression gives x = 1 + (18 - 30) / 2 = -5, so six pixels are cut from each end. The board settings dialog sets the same text on its preview, and a longer or translated message would suffer more.

Clamping the offset to zero would be the smallest repair. It keeps the beginning readable, but a message of several words would still lose everything past the right edge, even in a frame with free space below the first line. Breaking at spaces uses that height, and the clamp then serves the case that breaking cannot solve, which is a single word wider than the interior. Shrinking the font would override what SetFont asked for. An ellipsis would take up much of an interior only 18 pixels wide.

I split the work into three small functions in an unnamed namespace, because none of them needs the state of the widget and the class declaration can stay as it is. MessageLines decides the breaks, CentredStart gives a start position in one direction, and DrawMessage draws the lines. Paint still fills the interior with FBackColor and sets the font before it calls DrawMessage. That order matters, because the measuring has to use FFont.

A message that fits must not change by a pixel. MessageLines therefore first compares the extent of the whole text with the width and returns the text untouched when it fits, including any double or trailing spaces. Such a message is one line, and CentredStart computes the same halves as today because the difference is not negative. With text 10 pixels wide in the 18-pixel interior, x is 1 + 4 = 5 both before and after. An empty message also takes this path and yields one empty line, so TextRect is still called once.

For a message that does break, take "no picture" in a 40 by 40 widget, where r is (1, 1, 39, 39) and 38 pixels wide. Assume that the whole text measures 50 pixels, the two words 12 and 35, and a line is 13 pixels high. Today x is 1 + (38 - 50) / 2 = -5 and both ends are clipped. With the new layout the lines are "no" and "picture". They start at x = 14 and x = 2, and because the block is 26 pixels high, they start at y = 7 and y = 20. For the 30-pixel "(none)" from above, x becomes 1 and the first 18 pixels of the word show.

TextRect fills its whole rectangle with the brush unless the style is bsClear. Calling it once per line with a solid brush would erase each line as the next one is drawn. I draw the first line exactly as today, with the solid brush, and switch to bsClear for the lines after it. At the end DrawMessage sets the style back to bsSolid, much as the stretching branch sets its mode just for its own drawing. Otherwise the clear style could remain on the canvas, which according to its header each bitmap keeps even when pixels are moved into it.

The vertical direction gets the same clamp. Once a text can have several lines, centring a block that is too tall would hide the first line and show some from the middle, which repeats the original fault in the other direction. From the top edge the reader at least gets the beginning, and TextRect clips whatever runs past the bottom. This also moves a single line that is taller than the interior: it now shows its upper part instead of its middle. I accept that for the sake of one rule in both directions.

Once a message has to break, runs of spaces only separate words, so empty pieces are skipped. A text that consists of nothing but spaces and is too wide ends up as one empty line, which still paints an empty interior. I break at the space character alone and give line feeds no new meaning, since nothing in this branch treats them specially today.

The stored text must not be touched. SetEmptyMessage compares the new value with FEmptyMessage to decide whether anything changed, and GetEmptyMessage hands the text back to callers. The breaks also depend on the width and the font, and either can change later. Paint is the right place for them because it rebuilds the picture at the current size each time, so a wider widget returns to one line without further bookkeeping. The setters keep their repaint conditions.

A test should render through Paint and look at Picture(). It can derive its sizes from TextExtent instead of fixed numbers, because text widths depend on the installed fonts. One case should compare a fitting message with a direct TextRect at the centred position. Another should use two words in an interior that holds either word but not both, with room for two lines, and check for ink in both rows. A third should give an over-wide single word and compare it with the same word drawn from r.Left. GetEmptyMessage should return the original text after each of them.

@@ -3,6 +3,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines in which a message is shown: the text as it is when it fits the width, otherwise broken at its
+// spaces. A single word wider than the width stays whole on a line of its own.
+std::vector<std::string> MessageLines(const TCanvas& c, const std::string& text, int width) {
+  if (c.TextExtent(text).X <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;  // several spaces in a row
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || c.TextExtent(longer).X <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where something of the given size starts in a space: centred, or at the start of the space when it does not
+// fit. For example, a space 18 wide from 1 with text 10 wide gives 1 + 4 = 5, with text 30 wide 1.
+int CentredStart(int start, int space, int size) { return start + std::max(0, (space - size) / 2); }
+
+// Draws the message centred in r in the canvas font, on the brush colour.
+void DrawMessage(TCanvas& c, const TRect& r, const std::string& text) {
+  const std::vector<std::string> lines = MessageLines(c, text, r.Width());
+  const int lineHeight = c.TextExtent(lines.front()).Y;
+  int y = CentredStart(r.Top, r.Height(), lineHeight * int(lines.size()));
+  for (const std::string& line : lines) {
+    c.TextRect(r, CentredStart(r.Left, r.Width(), c.TextExtent(line).X), y, line);
+    // TextRect fills all of r with a solid brush, which would wipe out the lines drawn before.
+    c.Brush.Style = bsClear;
+    y += lineHeight;
+  }
+  c.Brush.Style = bsSolid;
+}
+
+}  // namespace
 
 // Opaque, with no system background, because paintEvent covers the whole widget with FPicture.
 TBvlImage::TBvlImage(QWidget* owner) : QWidget(owner) {
@@ -37,6 +85,7 @@
 
 void TBvlImage::SetEmptyMessage(const std::string& v) {
   if (v == FEmptyMessage) return;
+  // Kept as given: where it breaks into lines depends on the size and the font, so Paint decides that.
   FEmptyMessage = v;
   if (FBitmap.Empty()) Invalidate();
 }
@@ -56,7 +105,8 @@
 void TBvlImage::Paint() {
   const int W = width(), H = height();
   // FPicture is rebuilt at the widget's current size on every paint. The frame is drawn first,
-  // then the empty message, the stretched bitmap or an unscaled copy inside it.
+  // then inside it the empty message (in several lines where it is too wide for one), the stretched
+  // bitmap or an unscaled copy.
   FPicture = TBitmap(W, H, pf24bit);
   TCanvas& c = FPicture.Canvas();
   // What a small picture without stretching leaves uncovered shows the dialog colour behind the control.
@@ -82,12 +132,8 @@
   if (FBitmap.Empty()) {
     c.Brush.Color = FBackColor;
     c.FillRect(r);
-    c.Font = FFont;
-    const TPoint ext = c.TextExtent(FEmptyMessage);
-    // Centres the message. For example, an interior 18 wide from left 1 with text 10 wide gives x
-    // = 1 + 4 = 5.
-    const int x = r.Left + (r.Width() - ext.X) / 2, y = r.Top + (r.Height() - ext.Y) / 2;
-    c.TextRect(r, x, y, FEmptyMessage);
+    c.Font = FFont;  // before DrawMessage, which measures the text in it
+    DrawMessage(c, r, FEmptyMessage);
   } else if (FStretchImage) {
     c.StretchMode = HALFTONE;  // the square picture as the fitted square shows it
     c.StretchDraw(r, FBitmap);
